`ReadPng` is meant to return a PNG's pixels as 8-bit RGB with the alpha dropped, but today the alpha changes the colours. A fully transparent pixel comes back black whatever colour the file stores for it, and a partly transparent one comes back darkened. Reading a PNG that has alpha, whether as a channel or as transparency information, should give the stored colour of each pixel regardless of its alpha. The result should still be three channels, and PNGs without alpha should read as they do now. Callers that compare or assemble pictures need the real colours.

`ReadPng` sets `header.format` to `PNG_FORMAT_RGB` and then calls `png_image_finish_read` with `nullptr` as the background. For a file without alpha that is a plain conversion. For a file with alpha, libpng does not simply discard the alpha when the requested format lacks it: it composites the picture. With no background colour given, it composites onto whatever the output buffer already contains. That buffer is `read.pixels`, which `resize` has just filled with zeros, so every picture with alpha is laid over black.

The declaration of `ReadPng` promises "alpha dropped", which I read as the colour components surviving untouched. Take a 1x1 RGBA file holding {200, 100, 50, 0}. The present lines return {0, 0, 0}, because a fully transparent pixel leaves the zeroed buffer as it was. A pixel with alpha 255 comes through correctly, which makes the fault easy to miss: opaque RGBA pictures look right, and only transparent areas and soft edges are wrong.

Passing a background colour instead of `nullptr` would not help. It would only change black into another colour, and the stored value of a transparent pixel would still be lost. The loss comes from asking libpng to remove the alpha at all, so I let it keep the alpha and remove that byte myself afterwards. Going through `DecodeImage` is another option, but it is declared to accept JPEG as well and to refuse pictures above `IMAGE_SIDE_LIMIT`, so it would change which files `ReadPng` accepts. That is a different question from this one.

After `png_image_begin_read_from_file` succeeds, `header.format` describes the file's own format, so its `PNG_FORMAT_FLAG_ALPHA` bit tells whether there is any alpha to deal with. libpng sets that bit for transparency stored in a separate chunk too, so a palette picture with transparent entries is covered along with grey-alpha and RGBA. I have to read the bit before overwriting `header.format`. When it is set I request `PNG_FORMAT_RGBA`, otherwise `PNG_FORMAT_RGB` as now. `PNG_IMAGE_SIZE` follows the requested format, so the buffer has the right size in both cases.

I could request RGBA for every file and save the condition, but then an opaque picture would take a third more memory and an extra pass over its pixels for nothing. With the condition, a file without alpha goes through the same libpng conversion as today, and its result cannot change.

Removing the alpha works in place in `DropAlpha`. Pixel i moves from byte 4i to byte 3i, so going forwards each component lands at or before the place it is read from, and nothing unread is overwritten. The source and destination of neighbouring pixels do overlap, so I assign the three components one by one in order rather than use `memcpy`. With the 2x1 input {200, 100, 50, 0, 10, 20, 30, 255}, the present lines give {0, 0, 0, 10, 20, 30}. The new ones read all eight bytes and compact them to {200, 100, 50, 10, 20, 30}. The vector is then cut to six bytes and `channels` becomes 3, so the `Image` is consistent before it is moved into `*image`. This happens only after `png_image_finish_read` has succeeded, so a failed read still leaves the caller's image alone.

Callers will notice one difference: pictures with transparency now show their stored colours where they used to show black or a darker shade. The picture-row tool reads its inputs with `ReadPng`, so a row made from such pictures can look different, with whatever colour lies under the transparent areas. That is what dropping alpha means, and a caller that wants a picture over a background has to composite it itself.

A test should write a four-channel image with alpha values 0, 128 and 255 over distinct colours, read it back, and expect three channels with exactly those colours. A two-channel image is worth adding: grey 90 with alpha 0 should read as {90, 90, 90}, where it is {0, 0, 0} today. An RGB round trip beside them pins down that files without alpha keep their bytes.

@@ -48,6 +48,25 @@
   return header;
 }
 
+// Takes the alpha byte out of every pixel of an RGBA image and leaves the colours as they are:
+// {200, 100, 50, 0} becomes {200, 100, 50}. Works in place: pixel i moves from byte 4i to byte 3i,
+// so going forwards no byte is overwritten before it has been read.
+void DropAlpha(Image* image) {
+  const size_t count = image->pixels.size() / 4;
+  const uint8_t* from = image->pixels.data();
+  uint8_t* to = image->pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    // One by one and in this order, as the two places may overlap.
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+  image->pixels.resize(count * 3);
+  image->channels = 3;
+}
+
 }  // namespace
 
 // The whole file in memory: libpng is asked once for the size, then to fill the buffer.
@@ -101,7 +120,8 @@
 }
 
 // The pixels go into a local image that is moved out at the end, so a failure leaves `*image` as
-// it was.
+// it was. A file with alpha is read as RGBA and loses the alpha here: asked for RGB, libpng would
+// composite it onto the zeroed buffer, and transparent pixels would come out black.
 bool ReadPng(const std::filesystem::path& path, Image* image, std::string* error) {
   png_image header;
   std::memset(&header, 0, sizeof header);
@@ -111,13 +131,16 @@
     png_image_free(&header);
     return false;
   }
-  // Has to be set between the two libpng calls: the first fills in the file's own format,
-  // PNG_IMAGE_SIZE below computes the buffer from this one, and the second converts to it.
-  header.format = PNG_FORMAT_RGB;
+  // The call above has filled in the file's own format. Its alpha flag also stands for
+  // transparency kept outside the pixels, as in a palette.
+  const bool alpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Has to be set between the two libpng calls, once the file's own format has been looked at:
+  // PNG_IMAGE_SIZE below computes the buffer from this one, and the second call converts to it.
+  header.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Image read;
   read.width = static_cast<int>(header.width);
   read.height = static_cast<int>(header.height);
-  read.channels = 3;
+  read.channels = alpha ? 4 : 3;
   read.pixels.resize(PNG_IMAGE_SIZE(header));
   // A stride of 0 means rows packed without padding, top row first, as Image holds them.
   if (!png_image_finish_read(&header, nullptr, read.pixels.data(), 0, nullptr)) {
@@ -125,6 +148,8 @@
     png_image_free(&header);
     return false;
   }
+  // Callers get three channels whatever the file holds.
+  if (alpha) DropAlpha(&read);
   *image = std::move(read);
   return true;
 }
